The tests for hidden markup leave several boundaries untested. Nothing checks an element whose name merely starts with the hidden element's name, or two hidden elements in a row. Few rows cover markup that only resembles a hiding mark. The finder test always selects the plain text "Book", so a number in the selection's own text is never tried against markup that hides it. Please cover these cases, and also check that already shown markup comes through unchanged and that looking for codes leaves the loaded selection HTML whole. Program behaviour must stay as it is.

The table test calls WithoutHiddenElements once per row and compares the result with c.shown. That checks each row from a fresh start and nothing more. The finder test loads a page whose selection text is always u"Book" and varies only c.html, then compares IsbnFromContext and UpcFromContext. Both tests are sound, but each leaves a side of the contract open, and I want to close those sides without touching the program.

The first gap is element names. The nested rows use div inside div and span inside span, with a b that has its own closing tag. None of them has an inner element whose name starts with the hidden element's name. A reader that compared only the first letters of a name would probably pass those rows. Two inputs are needed, because there are two ways to go wrong.

Take `<b hidden>1<br>2</b>3`, which must give `3`. If br were counted as another b, the single `</b>` would close only the inner one, and the rest would be hidden, giving an empty text. Now take `<b hidden>1<big>2</big>3</b>4`, which must give `4`. If only the closing tag were compared loosely, `</big>` would end the hidden part and `3</b>4` would come out. Today neither input is tried; with the new rows either mistake fails with the markup in its message.

The second gap is markup that looks like hiding and is not. The rows there now cover display:block, a title of "hidden" and a data-hidden attribute. The documented rule is narrow: a hidden attribute, aria-hidden="true", or an inline style with the named values. So aria-hidden without a value, class="hidden", `<input type=hidden>` and the words "hidden display:none" as ordinary text must all come through unchanged. The input row is the one a reader may find surprising, since a browser does not draw such a field. The rule is about the attribute's name, though, and here hidden is only the value of type. I expect what the rule says, not what a browser would draw.

The third gap is what the single call per row cannot show. Feeding c.shown back in must return c.shown, because shown markup has nothing left to leave out. This holds for the broken rows too, since those whose output still contains a stray "<" already expect that same text back from the same input. Putting `<p hidden>0</p>` in front of c.html must also give c.shown, because a closed hidden element should leave no state behind. I could write separate rows for these, but running both checks over the whole table covers every shape in it, including future rows. I do not append anything after c.html, because a hidden element that is never closed would rightly swallow it. I still add one explicit row with two hidden elements and text between them, so that the simple case reads plainly in the table.

The last gap is the selection's plain text. CPageContext looks for codes in the selection text as well as in the HTML, and only the HTML is filtered. With u"Book" as the text, a change that stopped reading the text, or let hidden markup suppress it, would go unnoticed. The new test loads the same words twice, once as the text and once inside a hidden p. For "Book ISBN 0-306-40615-2" the ISBN must be 0306406152 and the UPC empty. For "Book 036000291452" it is the other way round. UpcFromSelection reads the text alone, so it must agree with the expected UPC in both cases.

I keep this as a test of its own instead of adding a text column to the existing finder table. That table asks whether hidden numbers are skipped, and the new one asks whether selected text is still read, so a failure names the broken half. In the existing loop I add only a comparison of GetSelectionHtml with c.html after the finders have run. Filtering should work on a separate copy, and macros that want the selection's HTML should still get all of it.

With more checks per row, repeating the std::string conversion for every failure message gets noisy. A small function in the anonymous namespace does the same character conversion, so messages read as they do now. The numbers are ones the finder test already relies on, so I do not have to assume anything new about check digits. I leave out codes in page addresses, because how the finders treat the characters around a number there still has to be checked.

@@ -11,6 +11,11 @@
 
 namespace tandrel {
 namespace {
+
+/// A text as the message of a failed check shows it.
+std::string NarrowForMessage(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
 
 TEST(WithoutHiddenElements, LeavesOutWhatTheMarkupHides) {
     const struct {
@@ -30,10 +35,20 @@
         {u"a<div style=\"display:block\">x</div>b", u"a<div style=\"display:block\">x</div>b"},
         {u"a<div title=\"hidden\" data-hidden>x</div>b",
          u"a<div title=\"hidden\" data-hidden>x</div>b"},
+        // What only resembles a mark of hiding leaves the element shown.
+        {u"a<i aria-hidden>x</i>b", u"a<i aria-hidden>x</i>b"},
+        {u"a<div class=\"hidden\">x</div>b", u"a<div class=\"hidden\">x</div>b"},
+        {u"a<input type=hidden>b", u"a<input type=hidden>b"},
+        {u"a<p>hidden display:none</p>b", u"a<p>hidden display:none</p>b"},
         // Everything inside goes, nested elements of the same name included.
         {u"<p>1<div hidden><div>2</div><b>3</b></div>4</p>", u"<p>14</p>"},
         {u"<div hidden><div><div>x</div></div></div><div>y</div>", u"<div>y</div>"},
         {u"<span hidden><span style=\"display:inline\">x</span></span>y", u"y"},
+        // A name that only begins like the hidden element's neither nests in it nor closes it.
+        {u"<b hidden>1<br>2</b>3", u"3"},
+        {u"<b hidden>1<big>2</big>3</b>4", u"4"},
+        // Hidden elements in a row each go, and the text between them stays.
+        {u"<i hidden>1</i>2<i hidden>3</i>4", u"24"},
         // Elements without content hide only themselves.
         {u"a<img hidden src=x>b<br hidden>c", u"abc"},
         {u"a<span hidden/>b", u"ab"},
@@ -48,9 +63,15 @@
         {u"a</b>c<", u"a</b>c<"},
         {u"", u""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WithoutHiddenElements(c.html), c.shown)
-            << std::string(c.html.begin(), c.html.end());
+    for (const auto& c : cases) {
+        const std::string message = NarrowForMessage(c.html);
+        EXPECT_EQ(WithoutHiddenElements(c.html), c.shown) << message;
+        // What is shown has nothing more to leave out.
+        EXPECT_EQ(WithoutHiddenElements(c.shown), c.shown) << message;
+        // A hidden element closed before the markup does not change how it is read.
+        const std::u16string after = u"<p hidden>0</p>" + std::u16string(c.html);
+        EXPECT_EQ(WithoutHiddenElements(after), c.shown) << message;
+    }
 }
 
 TEST(WithoutHiddenElements, TheFindersSkipNumbersThePageHides) {
@@ -69,8 +90,31 @@
         window->selection = SelectionText{u"Book", c.html};
         CPageContext page;
         ASSERT_EQ(page.Load(window), kOk);
-        EXPECT_EQ(page.IsbnFromContext(), c.isbn) << std::string(c.html.begin(), c.html.end());
-        EXPECT_EQ(page.UpcFromContext(), c.upc) << std::string(c.html.begin(), c.html.end());
+        EXPECT_EQ(page.IsbnFromContext(), c.isbn) << NarrowForMessage(c.html);
+        EXPECT_EQ(page.UpcFromContext(), c.upc) << NarrowForMessage(c.html);
+        // The finders leave the loaded markup whole.
+        EXPECT_EQ(page.GetSelectionHtml(), c.html) << NarrowForMessage(c.html);
+    }
+}
+
+TEST(WithoutHiddenElements, TheFindersStillReadTheSelectionText) {
+    test::MemoryPlatformScope scope;
+    const struct {
+        std::u16string text;
+        std::u16string isbn;
+        std::u16string upc;
+    } cases[] = {
+        {u"Book ISBN 0-306-40615-2", u"0306406152", u""},
+        {u"Book 036000291452", u"", u"036000291452"},
+    };
+    for (const auto& c : cases) {
+        auto window = std::make_shared<CMemoryWindow>();
+        window->selection = SelectionText{c.text, u"<p hidden>" + c.text + u"</p>"};
+        CPageContext page;
+        ASSERT_EQ(page.Load(window), kOk);
+        EXPECT_EQ(page.IsbnFromContext(), c.isbn) << NarrowForMessage(c.text);
+        EXPECT_EQ(page.UpcFromContext(), c.upc) << NarrowForMessage(c.text);
+        EXPECT_EQ(page.UpcFromSelection(), c.upc) << NarrowForMessage(c.text);
     }
 }
 
